The tests for ShowScreenImage should back its promise that it puts 4000 bytes of cells on the screen and changes nothing else. Today the image goes onto a freshly blanked screen, so blank cells that are never written pass unnoticed. Mode 7 is entered by changing the mode number alone, and mode 2 is not tried. Port writes, waits, key reads, tones, clock reads and standard output also go unchecked. Please cover these, along with cells of every byte value and a pending Ctrl-Break, which must stay pending until the console is used. No existing check should be lost.

The contract in the header is short and strong: ShowScreenImage puts the first 4000 bytes of Cells on the screen, nothing else changes, and it calls only the platform's screen-memory copy. The present test takes copies of the DAC, the CRT controller registers and the attribute map, shows an image, and compares the screen and those copies afterwards. That is a good core, but the conditions under which it runs are gentler than the contract, so several wrong implementations would pass it.

The first weakness is the starting screen. ResetMachine powers the emulated PC on, and that leaves a blank screen in light grey, so every cell holds character 32 and attribute 7. An implementation that skips such cells, or never reaches a blank stretch of the image, leaves exactly the right bytes behind by accident. The memcmp over ScreenBytes cannot tell a written blank from one that was there already.

I want a starting screen where no byte is right by accident. Filling it with one fixed value is not enough, because an image may hold that value somewhere. The complement of the cells always works: a byte never equals its own complement. For a cell of 32 and 7 the screen starts with 223 and 248, so a skipped blank now fails the comparison. The fill has to come after StartConsole, because StartConsole takes the current attribute from the cell under the cursor, and a complemented attribute there would alter the colour that the test works with.

The second weakness is how the mode is set. The test assigns PcVideoMode directly after the reset, which changes the number and leaves the rest of the machine as mode 3 has it. In mode 7 the I/O address bit in PcMiscOutput should be clear, but after the assignment it still has its power-on value for a colour mode. PcSetVideoMode exists to set the number and the address bit together, so I use it before StartConsole. The mode 7 cases then run on a machine that is consistently in mode 7.

While I am there, the list of modes should match what StartConsole keeps, which is 2, 3 and 7. Modes 0 and 1 do not belong in it, because StartConsole switches them to 2 and 3 and the check that PcVideoMode still equals the mode would rightly fail. One shared array of modes serves both the existing test and the new byte-value test, so the two cannot drift apart.

The third weakness is the meaning of "nothing else". The mode is checked, but the screen's columns and rows, the display page, PcMiscOutput and PcCrtcIndex are not. They are all small integers, so I collect them with the mode in a vector of int. A mismatch then prints both lists, which is easier to read than a failed memcmp. The array comparisons stay as they are, and the separate PcVideoMode check stays too, because it ties the mode to the one that the test asked for, whereas the vector only compares before with after.

Comparing state before and after still misses work that undoes itself. Code that writes a DAC entry and puts the old value back leaves every register equal, yet it is more than a screen-memory copy. PcPortWriteObserver is told of every port write, so a small counter catches this. It is cleared and installed immediately before the call and removed immediately after it, so that writes made by the setup, or by a later test, do not reach it. The expected count is zero.

The scripted machine answers the remaining questions. Its clock moves only when the program waits, so an unchanged NowMicroseconds means no pause. Its key queue, KeysTaken, Tones, ClockReads and StandardOutput show the other services. I queue two keys before copying Machine, because an empty queue would look the same whether or not something tried to drain it. Comparing against a copy, instead of against zeros and empty containers, means that the check does not depend on what StartConsole may have done earlier.

The stored screens are also tame input. They probably contain few control codes or attributes with the blink bit set, so they say little about whether cells are copied as bytes or handled like text. I build a buffer of exactly ScreenBytes in which cell n holds character n and attribute n plus 128, both modulo 256. Cell 7 is therefore 7 and 135, and cell 13 is 13 and 141. With 2000 cells, each of the 256 values occurs in both positions. An implementation that sent cells through a console write, or masked the blink bit, would fail here. Because the buffer is one screen long, an address checker would also notice a read beyond it.

A pending Ctrl-Break needs its own test, because the failure would be an exit and not a wrong byte. The console notices a break at the next key read or console write, and ShowScreenImage is neither. Under RunUntilExit the call should return normally, which gives -1, with the image fully on the screen. I then write one character in a second run and expect exit code 255. Without that second step the test would still pass if the break had never been pending in a way that the console recognises. One mode is enough here, since the break does not depend on the mode.

I considered splitting the existing test into one test per property, but the setup is the expensive part to read, and each property would need all of it again. It is simpler to keep the single loop over modes and images, move the machine start into a helper that the new tests share, and add the stricter comparisons at the end. The SCOPED_TRACE line already names the image and the mode, so a failure stays easy to place.

The expectations follow from the documented behaviour of the console, the platform and the emulated PC, so none of this asks the program to change. What still has to be checked is that the emulated screen copy itself touches neither the ports nor the clock; its description as one block copy makes that very likely. The comment at the top of the file and the one above the test describe a narrower check than this, so both have to be widened with it.

@@ -1,12 +1,14 @@
 // The three stored screens as the program uses them: the stored format's
 // header, the form's and the prompt's placeholders exactly where the form
-// definition types each answer, and ShowScreenImage changing only the cells.
+// definition types each answer, and ShowScreenImage writing every cell of the
+// screen as it stands and touching nothing else of the machine.
 // Every other drawing rule is checked where the art is compiled
 // (tools/compile-screen-image).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "images/screen_images.h"
@@ -74,15 +76,47 @@
   EXPECT_EQ(CharAt(FileNameImage, FileNameRow.X + FileNameRow.Limit + 1, FileNameRow.Y), '.');
 }
 
-// ShowScreenImage in a colour and the monochrome mode: the screen becomes
-// the image's first 25 rows; cursor, colour, palette and cursor shape stay.
+// The text modes that StartConsole keeps.
+const uint8_t TextModes[] = {2, 3, 7};
+
+void StartInMode(uint8_t mode) {
+  ResetMachine();
+  PcSetVideoMode(mode);
+  StartConsole();
+}
+
+// Gives every screen byte a value other than the one the cells have for it,
+// so that a byte left unwritten shows.
+void FillScreenUnlike(const uint8_t* cells) {
+  for (int i = 0; i < ScreenBytes; ++i) PcScreenMemory[i] = static_cast<uint8_t>(~cells[i]);
+}
+
+// The single-byte display state; the test copies the register arrays itself.
+std::vector<int> DisplaySettings() {
+  return {PcVideoMode, PcScreenColumns, PcScreenRows, PcDisplayPage, PcMiscOutput, PcCrtcIndex};
+}
+
+int PortWrites = 0;
+void CountPortWrite(uint16_t, uint8_t) { ++PortWrites; }
+
+// No wait, key read, tone, clock read or output since the copy was made.
+void ExpectMachineIdleSince(const ScriptedMachine& before) {
+  EXPECT_EQ(Machine.NowMicroseconds, before.NowMicroseconds);
+  EXPECT_EQ(Machine.Keys, before.Keys);
+  EXPECT_EQ(Machine.KeysTaken, before.KeysTaken);
+  EXPECT_EQ(Machine.Tones.size(), before.Tones.size());
+  EXPECT_EQ(Machine.ClockReads, before.ClockReads);
+  EXPECT_EQ(Machine.StandardOutput, before.StandardOutput);
+}
+
+// ShowScreenImage in each mode the console keeps: the screen becomes the
+// image's first 25 rows; cursor, colour, palette, cursor shape and display
+// settings stay, no port is written and the rest of the machine is idle.
 TEST(ShowScreenImage, ReplacesTheCellsAndNothingElse) {
-  for (uint8_t mode : {3, 7}) {
+  for (uint8_t mode : TextModes) {
     for (const HeaderCase& h : Headers) {
       SCOPED_TRACE(std::string(h.Name) + " in mode " + std::to_string(mode));
-      ResetMachine();
-      PcVideoMode = mode;
-      StartConsole();
+      StartInMode(mode);
       MoveCursor(7, 9);
       SetForeground(12);
       PcDac[5][0] = 33;
@@ -94,8 +128,15 @@
       std::memcpy(crtc, PcCrtcRegisters, sizeof crtc);
       std::memcpy(map, PcAttributeMap, sizeof map);
       uint8_t attribute = CurrentAttribute();
+      std::vector<int> settings = DisplaySettings();
+      FillScreenUnlike(h.Image + ScreenImageHeaderSize);
+      TypeKeys("ab");
+      ScriptedMachine before = Machine;
 
+      PortWrites = 0;
+      PcPortWriteObserver = CountPortWrite;
       ShowScreenImage(h.Image + ScreenImageHeaderSize);
+      PcPortWriteObserver = nullptr;
 
       EXPECT_EQ(0, std::memcmp(PcScreenMemory, h.Image + ScreenImageHeaderSize, ScreenBytes));
       EXPECT_EQ(CursorColumn(), 7);
@@ -107,8 +148,35 @@
       EXPECT_EQ(0, std::memcmp(dac, PcDac, sizeof dac));
       EXPECT_EQ(0, std::memcmp(crtc, PcCrtcRegisters, sizeof crtc));
       EXPECT_EQ(0, std::memcmp(map, PcAttributeMap, sizeof map));
+      EXPECT_EQ(DisplaySettings(), settings);
+      EXPECT_EQ(PortWrites, 0);
+      ExpectMachineIdleSince(before);
     }
   }
 }
 
+// Cells are bytes, not text: control codes and the blink bit arrive as they
+// stand, from a buffer of exactly one screen.
+TEST(ShowScreenImage, CopiesEveryByteValue) {
+  uint8_t cells[ScreenBytes];
+  for (int i = 0; i < ScreenBytes; ++i) cells[i] = static_cast<uint8_t>(i / 2 + i % 2 * 128);
+  for (uint8_t mode : TextModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    StartInMode(mode);
+    FillScreenUnlike(cells);
+    ShowScreenImage(cells);
+    EXPECT_EQ(0, std::memcmp(PcScreenMemory, cells, ScreenBytes));
+  }
+}
+
+// A pending Ctrl-Break does not end the run here but at the next write.
+TEST(ShowScreenImage, LeavesAPendingBreakToTheConsole) {
+  StartInMode(3);
+  FillScreenUnlike(FormImage + ScreenImageHeaderSize);
+  Machine.Break = true;
+  EXPECT_EQ(RunUntilExit([] { ShowScreenImage(FormImage + ScreenImageHeaderSize); }), -1);
+  EXPECT_EQ(0, std::memcmp(PcScreenMemory, FormImage + ScreenImageHeaderSize, ScreenBytes));
+  EXPECT_EQ(RunUntilExit([] { WriteText("A"); }), 255);
+}
+
 }  // namespace
